The live plot puts some samples that fall exactly on a column boundary into the column before. With 0.01 s columns, a sample at 0.29 s lands in the column starting at 0.28 s, so that column shows a value that is not its own and no column starts at 0.29 s. A sample whose time meets a column's start, up to floating-point rounding, should count for that column. A finite time too far out to have a column number should be left out of the plot, as a non-finite time is today. Other samples should stay in their present columns.

LiveTrace::add turns a sample's time into a column number with std::floor(times[i] / width_). This is right for a time well inside a column, such as 0.237 s with a width of 0.01 s, which gives slot 23. It is fragile on a boundary, because neither the time nor the width is usually an exact binary fraction. The quotient can then come out just below the integer it stands for, and floor turns that tiny error into a whole column.

The time 0.29 s with a width of 0.01 s shows it. In double arithmetic the quotient is 28.999999999999996, so floor gives 28. If a sample of 1.0 at 0.28 s comes first and a sample of 5.0 at 0.29 s follows, the second one finds slot <= openSlot_ and is merged. The result is one column at 0.28 with min 1.0 and max 5.0, and no column for slot 29. PlotColumn promises the extremes of values whose time lies in [time, time + width), so the plot shows a spread that the column did not have. The effect is strongest when the sample period is close to the column width, because a column then holds very few samples.

The remedy is to notice when the quotient is an integer up to rounding and to take that integer. I compare the quotient with std::round of itself and accept the rounded value if the difference is at most four epsilons relative to the quotient; otherwise floor decides as before. The time, the width and the division each contribute at most half an epsilon of relative error, and a time computed as an index times a rounded period adds another half. Four epsilons cover that with some room and remain far below the spacing of real samples.

For the example, the distance from 28.999999999999996 to 29 is about 3.6e-15 and the allowance is about 2.6e-14, so the slot becomes 29. The same two samples then give a column at 0.28 with min and max 1.0, and a column at 0.29 with min and max 5.0. The time 0.237 s has a quotient of about 23.7, nowhere near an integer, and stays in slot 23. The time -0.005 s has a quotient of -0.5 and still goes to slot -1.

An obvious alternative is to keep floor and then compare the time with the column starts that add computes as slot times width_. That would break boundaries that work today. For 0.35 s the quotient rounds to 35, but 35 times 0.01 is 0.35000000000000003 in double arithmetic, slightly above the sample's time, so an exact comparison would push the sample back to slot 34. Adding a fixed number of seconds to each time is no better, because rounding error grows with the time itself. A relative allowance on the quotient follows that growth and also leaves very small negative times in slot -1.

The conversion to std::int64_t needs care as well. Today add checks only that the time is finite, yet a finite time such as 1e300 divided by 0.01 gives a quotient far outside the integer's range, and converting it is undefined behaviour. Since the decision about which column a time names now sits in one helper, that helper can also answer that there is none. It returns std::optional, and add skips the sample when it is empty. The range test is written so that NaN fails it, and an infinite time yields either an infinity or NaN, so the separate std::isfinite check on the time is no longer needed.

Very large quotients that still fit deserve a look. From 2^52 upwards a double has no fractional part, so std::round returns the quotient itself and the slot does not move. This is why I compare with the nearest integer and not with floor plus one, which at that size would accept the next column for a quotient that is already whole. Somewhat below that size the allowance grows to half a column, but with 0.01 s columns this means times of trillions of seconds.

The rest of add keeps its logic. The mapping never decreases as time grows, so the comparison with openSlot_ still separates the open column from a newer one, and times that step back are still merged into the open column. Each new column still takes the next sequence number, so a caller that asks since for the columns from a known sequence needs no change. It may simply receive a column at a boundary where there was none before.

A test should pin the pair at 0.28 s and 0.29 s as two columns with separate extremes, and 0.35 s as slot 35, since that case guards against the exact comparison. It should also check that 0.237 s and -0.005 s keep their slots, and that a valid value at 1e300 s opens no column and does not alter the open one. The column times are best compared with a tolerance, because the start is still computed as a product and may differ from the decimal value in the last digit.

@@ -1,7 +1,9 @@
 /*
  * Folds each read into two summaries for the live page. LiveTrace buckets valid values into
  * fixed-width time columns that keep only min and max, in a deque whose oldest column drops out
- * when full. LiveFigures keeps the sample count, the latest sample, the peak, the valley and the
+ * when full. A time that meets a column's start up to rounding belongs to that column, and a
+ * sample whose time names no column is left out of the plot.
+ * LiveFigures keeps the sample count, the latest sample, the peak, the valley and the
  * union of flags. Both take three parallel spans and use only their shortest length. Neither
  * locks, so the caller serializes add, clear and since.
  */
@@ -9,10 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "halvik_daq.h"
 
 namespace cli {
+
+namespace {
+
+// How far, relative to itself, a quotient time / width may lie from an integer and still count as
+// that integer. The time, the width and the division are each rounded, which together stays below
+// this.
+constexpr double kSlotSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// 2^63, the first value past the range of std::int64_t; its negative is the lowest one inside.
+constexpr double kSlotLimit = 9223372036854775808.0;
+
+// The number of the column that holds `time`, or nothing when the time names no column: it is not
+// finite, or its column number does not fit the integer.
+std::optional<std::int64_t> slotOf(double time, double width) {
+  const double quotient = time / width;
+  // Written so that a NaN quotient fails the test too.
+  if (!(quotient >= -kSlotLimit && quotient < kSlotLimit)) return std::nullopt;
+  // With a width of 0.01 s, a time of 0.29 gives 28.999999999999996; floor alone would put it in
+  // the column before its own.
+  const double nearest = std::round(quotient);
+  const bool onStart = std::abs(nearest - quotient) <= std::abs(quotient) * kSlotSlack;
+  return static_cast<std::int64_t>(onStart ? nearest : std::floor(quotient));
+}
+
+}  // namespace
 
 // A finite value is still excluded when its flags carry alarm or not-finite.
 bool validSample(double value, std::uint32_t flags) {
@@ -28,14 +58,15 @@
   const std::size_t n = std::min({times.size(), values.size(), flags.size()});
   for (std::size_t i = 0; i < n; ++i) {
     const double v = values[i];
-    // A non-finite time is skipped as well, since it cannot name a column.
-    if (!validSample(v, flags[i]) || !std::isfinite(times[i])) continue;
+    if (!validSample(v, flags[i])) continue;
     // With a width of 0.01 s, a time of 0.237 gives slot 23, which is the column starting at 0.23
-    // s; floor sends -0.005 to slot -1.
-    const auto slot = static_cast<std::int64_t>(std::floor(times[i] / width_));
+    // s; 0.29 gives slot 29, and -0.005 gives slot -1.
+    const std::optional<std::int64_t> slot = slotOf(times[i], width_);
+    // A time that is not finite or too far out is skipped as well, since it cannot name a column.
+    if (!slot) continue;
     // A sample of the open column, or of an older one (times that stepped back): kept in the
     // open column rather than reopening history.
-    if (!columns_.empty() && slot <= openSlot_) {
+    if (!columns_.empty() && *slot <= openSlot_) {
       PlotColumn& c = columns_.back();
       c.min = std::min(c.min, v);
       c.max = std::max(c.max, v);
@@ -44,8 +75,8 @@
     // Only the front is ever removed and each push takes the next sequence, so the kept sequences
     // stay consecutive.
     if (columns_.size() == capacity_) columns_.pop_front();
-    columns_.push_back({nextSequence_++, static_cast<double>(slot) * width_, v, v});
-    openSlot_ = slot;
+    columns_.push_back({nextSequence_++, static_cast<double>(*slot) * width_, v, v});
+    openSlot_ = *slot;
   }
 }
 
